The statistical checks in the MPS reset tests reset one qubit per copy of the chain, then look only at the dense vector that is left. Programs reset several qubits in a row and put a reset qubit back to work, so a chain that looks right once but misleads the next operation would pass. Please cover runs of two and three resets on an entangled chain, with each joint outcome as frequent as its probability. Also cover a reset qubit whose chain is read out, entangled again by a gate and reset once more. Keep the existing single-reset checks as strict as they are.

The helper `expect_reset_of` copies the chain, calls `s.reset(qubit)` once, takes `dense(s)` and compares the vector with the two states in `ResetBranches`. After that the copy is thrown away. The checks on the vector are sound, but nothing in the helper asks whether the chain behind it is still fit for use.

That matters because of how a chain answers questions. `QStateMPS` reads a qubit's probabilities from its own site and the neighbouring Schmidt vectors, and relies on the rest of the chain being in canonical form. A dense view contracts everything, so it can be correct while a Schmidt vector elsewhere still describes the state before the reset. The next reset would then draw with the wrong probability.

A small state shows the gap. Take (|00> + i|11>)/√2 and reset qubit 0. The present `branches_of` gives `p_one` = 0.5, with |00> as `read_zero` and i times the basis state of index 2 as `read_one`. In the second case qubit 1 is certainly 1, so a following reset of qubit 1 has to flip it. The present reference has no way to state that second step, and the present helper never takes it.

I therefore want the reference to describe a run of resets. `branches_of` takes the list of qubits and starts from one branch, the normalised state with probability 1. Each qubit splits every branch so far into the part where it reads 0 and the flipped part where it reads 1. The read-0 part replaces the branch in place and the read-1 part goes to the end, so bit k of a branch's index is the outcome of the k-th reset.

For the state above and the run {0, 1}, the new function returns four branches with probabilities 0.5, 0, 0 and 0.5. The first leaves |00> and the last leaves i|00>, and these differ by a norm of about 1.41, so a walk can be assigned to one of them. The two middle branches are impossible: their norm is 0, so `branch_from` keeps the zero vector and gives them `p` = 0. The helper skips any branch whose `p` is not positive, which does the job of the old `b.p_one < 1` and `b.p_one > 0` guards.

For a single qubit the list has two entries in the same order as before, read 0 first and read 1 second. The old code counted a walk as flipped only when it matched `read_one` and not `read_zero`. Searching the branches from index 0 and taking the first match gives the same count. The tolerances of 1e-10 on the norm, 1e-12 on the reset qubit's marginal and 1e-9 on the distance stay as they are.

The frequency check needs some care. `within_four_sigma` on the flipped count is the current check, and I keep it for each reset in the run by summing the counts and probabilities of the branches that have its bit set. With one qubit this is the present check. With several it covers the individual outcomes but says nothing about their correlation, which is precisely what an entangled chain should get right.

So runs longer than one reset also hold all branch counts against `chi_square_fits`. I prefer it to a four-sigma check on every joint branch, because a run of three resets has eight branches and each extra four-sigma check adds its own chance of an unlucky failure. I do not use the chi-square test in place of the single-reset check either: its quantile of 1 - 1e-6 is wider than four standard deviations for two outcomes, so that would loosen what is there.

A simpler route would be to reset once, take `dense(s)` as the new state and call the existing helper for the next qubit. That checks the second reset only from whichever branch the first one happened to pick. It also cannot tell whether the joint outcomes come in the right proportions. Building all the branches costs a little more code in the reference, but the whole run is then judged against a calculation made outside the chain.

One limit has to be stated in the helper's comment. If two possible branches end in the same vector, a walk cannot be assigned to one of them, and the first gets all the counts. The ordinary Bell state (|00> + |11>)/√2 does this when both qubits are reset, since both possible branches end in |00>. The runs I add start from random complex states, whose branches differ in practice, so the comment simply asks callers for distinct branches.

The entangled test is the natural home for the runs, because its two-qubit gates have already moved qubits out of natural order. After the loop over single qubits I reset {0, 4} and then {3, 1, 2}, 800 times each. The second run visits its qubits out of order on purpose. Placing the runs after the loop leaves the draws for the first seed as they are; for the second seed the engine simply continues from a later point, and the bounds there are statistical ones that do not depend on the exact stream.

The other need is a reset followed by ordinary work. A separate test resets qubit 0, 2 or 4 of a five-qubit random chain and compares `pmeasure` for each qubit with the marginal of the dense vector. Those two numbers come from different readings of the chain, so a stale Schmidt vector should show up there directly. I also require two entries from `pmeasure` before I index into its result.

The same test then applies a random two-qubit unitary to the reset qubit and a partner two places on, modulo 5, and compares the chain with the gate applied to the dense vector. The executor takes its first listed qubit as the high bit while `reference::apply` puts bit 0 on the first target, so the reference lists the partner first. From that state it resets both qubits 600 times through the same helper, so a qubit that has been reset once is judged again while entangled.

Nothing outside the test file has to change, since `pmeasure`, `chi_square_fits` and the dense reference already exist. What the tests should pin down is that every run ends in a branch of non-zero probability, that each reset qubit reads 0 at the end of the run, and that single and joint outcomes have the right frequencies. The callers in the file move to the list form of the helper, and I rename it to `expect_resets_of` because it now takes a run.

@@ -1,6 +1,7 @@
 // A reset measures the qubit and flips it to |0> when it reads 1: the chain
 // holds, normalised, P0 psi or X P1 psi, each as often as its outcome's
-// probability, held against dense state vectors built outside the chain.
+// probability, held against dense state vectors built outside the chain. The
+// chain it leaves serves the next reset, gate and read-out like any other.
 
 #include <cmath>
 #include <vector>
@@ -17,44 +18,72 @@
   return x;
 }
 
-// The two states a reset of `qubit` can leave, normalised, and the
-// probability of the second (the qubit read 1 and was flipped).
-struct ResetBranches {
-  Vector read_zero, read_one;
-  double p_one;
+// One way a run of resets can go: the state it leaves, normalised, and its
+// probability (0, with the zero vector, for a way that cannot happen).
+struct ResetBranch {
+  Vector state;
+  double p;
 };
 
-ResetBranches branches_of(const Vector& psi, size_t qubit) {
-  Vector zero = psi, one = Vector::Zero(psi.size());
-  for (Eigen::Index i = 0; i < psi.size(); ++i)
-    if ((size_t(i) >> qubit) & 1) {
-      zero(i) = 0;
-      one(i) = psi(i);
-    }
-  const double p_one = one.squaredNorm() / psi.squaredNorm();
-  const Vector flipped = reference::apply(pauli_x(), {qubit}, {}, one);
-  return {zero.norm() > 0 ? Vector(zero / zero.norm()) : zero, one.norm() > 0 ? Vector(flipped / flipped.norm()) : one,
-          p_one};
+// The branch that keeps `part` of a normalised state reached with probability p.
+ResetBranch branch_from(const Vector& part, double p) {
+  const double norm = part.norm();
+  return {norm > 0 ? Vector(part / norm) : part, p * norm * norm};
 }
 
-// Resets `qubit` of copies of `chain` `walks` times: every result is one of
-// the two branches, the qubit reads 0, and the flipped branch comes as often
-// as the qubit read 1.
-void expect_reset_of(const QStateMPS& chain, const Vector& psi, size_t qubit, int walks, const char* label) {
-  const ResetBranches b = branches_of(psi, qubit);
-  int flipped = 0;
+// The 2^k branches of resetting the k `qubits` one after another: bit j of a
+// branch's index is what the j-th reset read.
+std::vector<ResetBranch> branches_of(const Vector& psi, const std::vector<size_t>& qubits) {
+  std::vector<ResetBranch> branches = {ResetBranch{Vector(psi / psi.norm()), 1.0}};
+  for (size_t qubit : qubits) {
+    const size_t count = branches.size();
+    for (size_t b = 0; b < count; ++b) {
+      const ResetBranch from = branches[b];
+      Vector zero = from.state, one = Vector::Zero(psi.size());
+      for (Eigen::Index i = 0; i < psi.size(); ++i)
+        if ((size_t(i) >> qubit) & 1) {
+          zero(i) = 0;
+          one(i) = from.state(i);
+        }
+      branches[b] = branch_from(zero, from.p);
+      branches.push_back(branch_from(reference::apply(pauli_x(), {qubit}, {}, one), from.p));
+    }
+  }
+  return branches;
+}
+
+// Resets `qubits` in turn on copies of `chain` `walks` times: every result is
+// one of the branches, the qubits read 0, each reset flips as often as its
+// qubit read 1, and the outcomes of a longer run come as often together as
+// they should. The branches that can happen must differ from one another.
+void expect_resets_of(const QStateMPS& chain, const Vector& psi, const std::vector<size_t>& qubits, int walks,
+                      const char* label) {
+  const std::vector<ResetBranch> branches = branches_of(psi, qubits);
+  std::vector<int> counts(branches.size(), 0);
   for (int walk = 0; walk < walks; ++walk) {
     QStateMPS s = chain;
-    s.reset(qubit);
+    for (size_t qubit : qubits) s.reset(qubit);
     const Vector out = dense(s);
     EXPECT_NEAR(out.norm(), 1.0, 1e-10) << label;
-    EXPECT_NEAR(marginals(out, {qubit})[1], 0.0, 1e-12) << label << ", qubit " << qubit;
-    const bool zero = b.p_one < 1 && (out - b.read_zero).norm() < 1e-9;
-    const bool one = b.p_one > 0 && (out - b.read_one).norm() < 1e-9;
-    ASSERT_TRUE(zero || one) << label << ", qubit " << qubit << ": neither branch";
-    flipped += one && !zero ? 1 : 0;
+    for (size_t qubit : qubits) EXPECT_NEAR(marginals(out, {qubit})[1], 0.0, 1e-12) << label << ", qubit " << qubit;
+    size_t b = 0;
+    while (b < branches.size() && !(branches[b].p > 0 && (out - branches[b].state).norm() < 1e-9)) ++b;
+    ASSERT_LT(b, branches.size()) << label << ", first qubit " << qubits[0] << ": none of the branches";
+    ++counts[b];
   }
-  EXPECT_TRUE(within_four_sigma(flipped, walks, b.p_one)) << label << ", qubit " << qubit << ": " << flipped;
+  std::vector<double> p;
+  for (const ResetBranch& branch : branches) p.push_back(branch.p);
+  for (size_t j = 0; j < qubits.size(); ++j) {
+    int flipped = 0;
+    double p_one = 0;
+    for (size_t b = 0; b < branches.size(); ++b)
+      if ((b >> j) & 1) {
+        flipped += counts[b];
+        p_one += p[b];
+      }
+    EXPECT_TRUE(within_four_sigma(flipped, walks, p_one)) << label << ", qubit " << qubits[j] << ": " << flipped;
+  }
+  if (qubits.size() > 1) EXPECT_TRUE(chi_square_fits(counts, p, walks)) << label;
 }
 
 TEST(MpsReset, FromOneTheQubitEndsInZero) {
@@ -84,7 +113,7 @@
     psi(i) = qubit_state((i >> 2) & 1) * others(rest);
   }
   const QStateMPS chain = chain_of(psi, 4);
-  expect_reset_of(chain, psi, 2, 1000, "product state");
+  expect_resets_of(chain, psi, {2}, 1000, "product state");
   const std::vector<double> before = marginals(psi, {0, 1, 3});
   for (int walk = 0; walk < 20; ++walk) {
     QStateMPS s = chain;
@@ -97,7 +126,8 @@
 // An entangled chain whose qubits two-qubit gates moved out of natural
 // order; the reference applies the same gates to a dense vector. The mean of
 // the other qubits' marginals over many resets is theirs before the reset, as
-// after a measurement.
+// after a measurement. Runs of two and three resets follow, in and out of the
+// qubits' order.
 TEST(MpsReset, OnAnEntangledChainEachBranchAsOftenAsItsOutcome) {
   internal::reseed_random_generator(7);
   for (uint64_t seed : {11u, 12u}) {
@@ -111,7 +141,7 @@
     psi = reference::apply(u2, {1, 3}, {}, psi);
     ASSERT_LT((dense(chain) - psi).norm(), 1e-10);
     for (size_t qubit = 0; qubit < 5; ++qubit) {
-      expect_reset_of(chain, psi, qubit, 600, "entangled chain");
+      expect_resets_of(chain, psi, {qubit}, 600, "entangled chain");
       std::vector<size_t> others;
       for (size_t q = 0; q < 5; ++q)
         if (q != qubit) others.push_back(q);
@@ -128,6 +158,34 @@
       for (size_t k = 0; k < mean.size(); ++k)
         EXPECT_NEAR(mean[k], before[k], 2.5 / std::sqrt(double(walks))) << "qubit " << qubit << ", outcome " << k;
     }
+    expect_resets_of(chain, psi, {0, 4}, 800, "run of two resets");
+    expect_resets_of(chain, psi, {3, 1, 2}, 800, "run of three resets");
+  }
+}
+
+// A reset qubit goes back to work: the chain's own read-outs agree with its
+// dense view, a gate entangles the qubit again, and resets from there come as
+// from any other chain.
+TEST(MpsReset, AResetQubitIsReadEntangledAndResetAgain) {
+  internal::reseed_random_generator(9);
+  const QStateMPS chain = chain_of(reference::random_state(5, 13), 5);
+  const Matrix u = reference::random_unitary(4, 14);
+  for (size_t qubit : {0u, 2u, 4u}) {
+    const size_t partner = (qubit + 2) % 5;
+    QStateMPS s = chain;
+    s.reset(qubit);
+    const Vector left = dense(s);
+    for (size_t q = 0; q < 5; ++q) {
+      std::vector<double> read;
+      s.pmeasure({q}, read);
+      ASSERT_EQ(read.size(), 2u);
+      EXPECT_NEAR(read[1], marginals(left, {q})[1], 1e-10) << "reset " << qubit << ", read " << q;
+    }
+    // The executor's first listed qubit is the high bit.
+    s.execute_two_qubit_gate(qubit, partner, mps_matrix(u));
+    const Vector psi = reference::apply(u, {partner, qubit}, {}, left);
+    ASSERT_LT((dense(s) - psi).norm(), 1e-10) << qubit;
+    expect_resets_of(s, psi, {qubit, partner}, 600, "entangled again");
   }
 }
 
